Form descriptions mostly ignore letter case: keywords, class names and True/False can be written any way. Property names, enumeration values, set members and event handler names, however, must match the C++ spelling exactly, or reading fails. Worse, a component whose name differs only in case from the root's published field is created, but the field silently stays null.

All of these names should match regardless of ASCII case, with an exact spelling still preferred. `objectName` must stay unavailable in any spelling. A component whose name matches a field of an incompatible class should be refused whatever its case.

The reader takes names from a text notation that is loose about letter case, and then hands them to Qt, which is strict about it. `indexOfProperty` and `keyToValue` compare exactly, and so does the `m.name() == Method.c_str()` comparison in `Handler`. The branch for bool properties already accepts True and False through `SameText`, so within one function some words ignore case and others do not.

The loud half of the problem is easy to see with a line such as `anchors = [akleft, aktop]` on a button. `FindProperty` calls `indexOfProperty("anchors")`, gets -1 and raises "property TButton.anchors does not exist". If only the property name is corrected to `Anchors`, the set branch raises next, because `keyToValue("akleft")` leaves `ok` false.

The quiet half is worse. `SetField` uses the same exact lookup, but there an index below 0 means that the root has no such field, so the function simply returns. With a root that publishes `OkButton` and a description that says `object okbutton: TButton`, nothing is raised and the field stays null. The program finds out only when it first uses the field, far from the line that caused it.

The cause is the same in each place, so I want one rule stated once: try the exact spelling, then fall back to `SameText`. Three small functions ahead of `IsObjectPointer` carry that rule for properties, enumeration keys and one-parameter methods. Repeating a fallback loop inside `SetField`, `FindProperty`, both enumeration branches and `Handler` would work too, but then the order of preference could drift between them.

I also considered folding the names to lower case in the parser. That fails immediately, because Qt would still compare the folded text with `Anchors` or `akLeft`. It would also lose the spelling that the error messages quote. The name has to stay as written, and the comparison has to be the tolerant part.

Trying the exact spelling first is what protects descriptions that work today. If a class happens to have two properties, keys or methods that differ only in case, a correctly spelled name still reaches the one it reaches now. The tolerant search runs only where the present lookup finds nothing, which today means an exception or, for fields, a silent return.

The direction of the property search matters. `TControl` declares `Left` and `Top` again over the declarations in `TComponent`, and `indexOfProperty` prefers the derived one. Property indexes start with the base class, so a loop counting up would match `left` to the design-time position of `TComponent` and never move the control. `PropertyIndex` therefore counts down, so that `left = 10` and `Left = 10` set the same property.

For methods, the exact pass keeps the current ascending order, so a handler that is found now remains the same handler. The tolerant pass counts down, which puts the form's own methods ahead of those inherited from `QObject`. Both passes still require exactly one parameter. When neither finds anything, `QMetaMethod()` comes back invalid, and `Handler` raises the same "not found in" message with the name as the description wrote it.

`objectName` needs care. `FindProperty` refuses it by comparing `Name` with that one spelling, which is enough while lookups are exact. Once `ObjectName` can find the Qt property, the old comparison would let it through, and a description could set something that the reader means to hide. That check has to use `SameText` as well, so that every spelling is reported as a property that does not exist.

With the new lines, `anchors = [akleft, aktop]` resolves to the `Anchors` property. `KeyValue` returns 1 for `akleft` and 2 for `aktop`, and `bits` ends as 3, exactly as for `[akLeft, akTop]`. In the same way `align = alclient` gives 5, the value of `alClient`, where the present enumeration branch cannot find the key.

`KeyValue` returns a `std::optional<int>` rather than a number with a reserved meaning for failure. An enumeration may legitimately contain 0, as `alNone` does, or a negative value, so no integer is free to mean "no such key". The two callers keep their own messages, "is not a member of" for sets and "is not a value of" for single values, and both still quote the text from the description.

One consequence in `SetField` is visible to whoever writes a description. A component called `font` on a form is ignored by the field lookup today, whereas one called `Font` is refused, because the root's `Font` property holds a `TFont`. Both are now refused. I think that is right: the name does designate that property under the notation's rule, and raising is better than leaving the mismatch unnoticed. Clearing fields after a failure probably goes through `SetField` too, in which case it finds the same field that was filled.

I leave named integer constants such as `clBtnFace` alone. They are converted by `IdentToInt`, which is declared in the graphics header, and whether it ignores case still has to be checked there. Only ASCII letters are folded, because that is what `SameText` promises; names in C++ declarations are practically always ASCII, so nothing more is needed.

A test should read one description with the usual spelling and one with altered case, and compare the resulting properties, including a dotted path such as `font.style = [fsbold]`. It should pin that `left` moves a control, that a field is filled from a differently cased component name, and that an event bound by a differently cased handler name reaches the method. On the failing side, `ObjectName`, an unknown set member and an unknown handler should each still raise, with the name quoted as it was written.

@@ -4,6 +4,8 @@
  * that tracks the current line, and every fault raises EReadError prefixed with that line. TReader
  * checks the root's class, sets its name and properties, creates each child through the class
  * registry with the root as owner, and defers component references until every component exists.
+ * The names of properties, fields, enumeration keys and event handlers match whatever the case of
+ * their ASCII letters, but an exact spelling is preferred.
  * The components it creates are kept in order, so that on failure they are deleted newest first
  * and the root leaves its loading state.
  */
@@ -13,10 +15,13 @@
 #include "Graphics.h"
 
 #include <QByteArray>
+#include <QMetaEnum>
+#include <QMetaMethod>
 #include <QMetaProperty>
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace Vcl {
 
@@ -289,6 +294,59 @@
 
 // ---------------------------------------------------------------- reading
 
+// Descriptions ignore the case of ASCII letters in names, while Qt's meta-object lookups compare
+// names exactly. Each of the three functions below tries the exact spelling first, so that names
+// differing only in case stay distinct, and falls back to SameText only when that finds nothing.
+
+// The index of the property called Name in Class or its bases, or -1 when there is none.
+int PropertyIndex(const QMetaObject* Class, const std::string& Name)
+{
+    const int exact = Class->indexOfProperty(Name.c_str());
+    if (exact >= 0)
+        return exact;
+    // Counts down because the properties of a derived class follow those of its bases. A property
+    // that is declared again, such as a control's Left, must give the derived declaration, as
+    // indexOfProperty does.
+    for (int i = Class->propertyCount() - 1; i >= 0; --i) {
+        if (SameText(Class->property(i).name(), Name))
+            return i;
+    }
+    return -1;
+}
+
+// The value of the key called Name in Enum, or nothing when there is no such key. No integer could
+// stand for a missing key, since any of them may be a key's value.
+std::optional<int> KeyValue(const QMetaEnum& Enum, const std::string& Name)
+{
+    bool ok = false;
+    const int exact = Enum.keyToValue(Name.c_str(), &ok);
+    if (ok)
+        return exact;
+    for (int i = 0; i < Enum.keyCount(); ++i) {
+        if (SameText(Enum.key(i), Name))
+            return Enum.value(i);
+    }
+    return std::nullopt;
+}
+
+// The method called Name in Class or its bases that takes exactly one parameter, or an invalid
+// method when there is none.
+QMetaMethod OneParameterMethod(const QMetaObject* Class, const std::string& Name)
+{
+    for (int i = 0; i < Class->methodCount(); ++i) {
+        const QMetaMethod m = Class->method(i);
+        if (m.parameterCount() == 1 && m.name() == Name.c_str())
+            return m;
+    }
+    // Counts down so that the class's own methods come before inherited ones.
+    for (int i = Class->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod m = Class->method(i);
+        if (m.parameterCount() == 1 && SameText(m.name().toStdString(), Name))
+            return m;
+    }
+    return QMetaMethod();
+}
+
 bool IsObjectPointer(const QMetaType& Type)
 {
     // True for a pointer to a QObject type, which covers both sub-object properties and component
@@ -409,9 +467,10 @@
     void SetField(const std::string& Name, QObject* Value)
     {
         // A name with no object-pointer property is ignored. A component whose class does not
-        // inherit the property's type raises.
+        // inherit the property's type raises. The case of the name does not matter, so a field is
+        // never left null only because the description spells it differently.
         const QMetaObject* root = FRoot.metaObject();
-        const int index = root->indexOfProperty(Name.c_str());
+        const int index = PropertyIndex(root, Name);
         if (index < 0)
             return;
         const QMetaProperty field = root->property(index);
@@ -435,12 +494,13 @@
         FRoot.EndLoading();
     }
 
-    // objectName is treated as absent, like a missing property.
+    // Finds a property whatever the case of Name. objectName is treated as absent in any spelling,
+    // like a missing property.
     static QMetaProperty FindProperty(QObject* Target, const std::string& Name)
     {
         const QMetaObject* cls = Target->metaObject();
-        const int index = cls->indexOfProperty(Name.c_str());
-        if (index < 0 || Name == "objectName")
+        const int index = PropertyIndex(cls, Name);
+        if (index < 0 || SameText(Name, "objectName"))
             throw Exception("property " + ShortClassName(cls) + "." + Name + " does not exist");
         return cls->property(index);
     }
@@ -476,21 +536,19 @@
             // Members are ORed together, so an empty set [] gives 0.
             int bits = 0;
             for (const std::string& item : v.Items) {
-                bool ok = false;
-                const int bit = prop.enumerator().keyToValue(item.c_str(), &ok);
-                if (!ok)
+                const std::optional<int> bit = KeyValue(prop.enumerator(), item);
+                if (!bit)
                     throw Exception(item + " is not a member of " + prop.enumerator().name() + " (" + where + ")");
-                bits |= bit;
+                bits |= *bit;
             }
             value = bits;
         } else if (prop.isEnumType()) {
             if (v.Kind != TFormValue::vkIdent)
                 wrongKind("an identifier");
-            bool ok = false;
-            const int e = prop.enumerator().keyToValue(v.Text.c_str(), &ok);
-            if (!ok)
+            const std::optional<int> e = KeyValue(prop.enumerator(), v.Text);
+            if (!e)
                 throw Exception(v.Text + " is not a value of " + prop.enumerator().name() + " (" + where + ")");
-            value = e;
+            value = *e;
         } else if (type == QMetaType::fromType<bool>()) {
             if (v.Kind != TFormValue::vkIdent || (!SameText(v.Text, "True") && !SameText(v.Text, "False")))
                 wrongKind("True or False");
@@ -546,20 +604,16 @@
             throw Exception("property " + where + " cannot be set");
     }
 
-    // Uses the first root method with that name and exactly one parameter. The handler it returns
-    // invokes that method directly on the root, passing the sender.
+    // Uses the root method with that name, in any case, and exactly one parameter. The handler it
+    // returns invokes that method directly on the root, passing the sender.
     TNotifyEvent Handler(const std::string& Method) const
     {
         const QMetaObject* root = FRoot.metaObject();
-        for (int i = 0; i < root->methodCount(); ++i) {
-            const QMetaMethod m = root->method(i);
-            if (m.name() == Method.c_str() && m.parameterCount() == 1) {
-                TComponent* target = &FRoot;
-                return
-                    [target, m](TObject* Sender) { m.invoke(target, Qt::DirectConnection, Q_ARG(TObject*, Sender)); };
-            }
-        }
-        throw Exception("method " + Method + " not found in " + ShortClassName(root));
+        const QMetaMethod m = OneParameterMethod(root, Method);
+        if (!m.isValid())
+            throw Exception("method " + Method + " not found in " + ShortClassName(root));
+        TComponent* target = &FRoot;
+        return [target, m](TObject* Sender) { m.invoke(target, Qt::DirectConnection, Q_ARG(TObject*, Sender)); };
     }
 
     void Resolve(const TFixup& F)
